The scripted colord in these tests knows a single display device, DP-1. No test can therefore show that two screens with profiles each get their own, or that a change on one leaves the other alone. A mix-up between monitors would go unnoticed. Let the fake serve several screens, each with its own profile files, and let a test signal a change for a chosen screen. Cover two screens asked for together, and a change on one of two. Also check that HDMI-1 without a device is still empty after the lookup has had time to finish.

The fake service models exactly one monitor. FindDeviceByProperty compares its arguments with the fixed pair "XRANDR_name" and "DP-1", and any other name gets the NotFound error. The device path is the constant "/device", and `files` is one flat QStringList, so there is nowhere to put a second screen's profiles.

This matters because the interface under test works per screen. `profileOf` takes a screen name, and DesktopScreenColors is documented as holding the ICC profiles that the desktop gives its screens, in the plural. The interesting mistakes in such a class are mix-ups: the answer for one monitor stored under another, or a reread of one device disturbing the rest. With a single device, the tests can hardly provoke either mistake.

The one existing check on a second name is also weak. The first test asks for "HDMI-1" once and expects an empty profile. The same test already shows, with its "not waited for" check, that the first answer for "DP-1" is empty too, because the lookup does not block. An empty first answer for "HDMI-1" therefore says little about what the lookup finally finds.

Suppose a client always sent "DP-1" to colord, whatever name it was given, but kept the answers by the requested name. In the present test, `profileOf("HDMI-1")` would return empty at once and the check would pass, although the profile of DP-1 would turn up under that name a moment later. If the test waits 50 milliseconds and asks again, that client returns "first profile" and fails. I keep the immediate check and add the later one after it.

For the fake itself, I turn `files` into a QMap from the XRANDR name to the list of file paths. A screen has a device once it has an entry, and an empty list still counts as a device. The existing test needs that distinction: it clears the list of DP-1 to model a device without profiles, which is not the same as a device that cannot be found. Clearing the value under the key keeps the device, whereas removing the key would make the lookup fail.

One alternative is to keep `files` for DP-1 and add a second member for a second screen. That would touch fewer lines in the tests, but the handler would need two branches for the same job, and a third screen would need another member. Another alternative is one ScriptedColord per screen, but each of them registers the same service name on the bus and uses the same connection name, so two could not sensibly stand side by side. The map is the smallest shape that fits.

The object paths need some care. D-Bus allows only letters, digits and underscores in a path element, so "DP-1" cannot appear in a path as it is. Numbering the devices by their position in the map would be legal, but the number of a screen could shift when another name is inserted before it. I replace the hyphen with an underscore instead, which gives "/device/DP_1" and stays the same whatever else the map holds. The way back turns underscores into hyphens, so a screen name with an underscore of its own would not survive it. The tests use no such name, and a comment beside the helpers states the limit.

Profiles need the screen in their path as well. Today the first profile is "/profile/0", and its index is looked up in the only list. With two screens, that path would be ambiguous, so it becomes "/profile/DP_1/0". The second segment names the screen for devices and profiles alike, which lets one helper read it from either path. The index remains the last segment, and an index outside the list still gives an empty file name, because `value` is used as before.

Take a lookup with "XRANDR_name" and "HDMI-1" while second.icc belongs to that screen. Under the present lines, the answer is the NotFound error whatever the test has set up. Under the new lines, the answer is "/device/HDMI_1". Its Profiles property holds "/profile/HDMI_1/0", and the Filename of that profile is the path of second.icc. If there is no entry for "HDMI-1", the reply is still the NotFound error with the same text.

The handler must stay as strict about the arguments as it is now. It still compares the whole argument list with a pair whose first element is "XRANDR_name", so another property name or a different number of arguments gets the error. Only the second element is free, and it must also be a key of `files`. Loosening this would let the fake accept calls that it refuses today.

`tellOfAChange` has to name the device that changed, since a client may use the path in the signal to decide what to reread. It therefore takes a screen name and sends that screen's device path. The name defaults to "DP-1", and `becomes` gets the same default, so the existing calls to both keep their meaning and read as they do now.

The first new test asks for both screens before either answer can have arrived, and then waits for each to get its own contents. This is the case in which replies are most easily attributed to the wrong name. I make no claim there about the number of notices, because the point is which profile lands where. It checks DP-1 once more at the end, so that an answer for HDMI-1 overwriting it would be seen.

The second new test goes step by step and does count. Each screen gets its profile in turn, which should give two notices. Then another file is put first for HDMI-1 and only that device is signalled. HDMI-1 must become "another profile", DP-1 must still be "first profile", and the count must be 3. A client may well reread every screen at such a signal, and that is fine as long as the unchanged one causes no notice. The existing test already expects silence for a reread that brings nothing new. I wait 50 milliseconds before counting, so that a superfluous late notice is caught too.

A device that appears only after its screen has been looked up stays out of these tests. Whether the client looks again at a DeviceChanged signal after a NotFound, or probably needs another signal for that, has to be checked in its own code first. The remaining work is in the comments: those that speak of one device, of "/device" and "/profile/0", or of waiting for DP-1 alone have to describe the fake as it then is.

@@ -1,9 +1,9 @@
 /*
  * Runs the colord-backed screen colours against a scripted colord on a private D-Bus. The fixture
  * starts the bus and registers the fake service on it, then creates the colours object on the same
- * address and subscribes to its change notices. Tests set the fake's file list, may signal
- * DeviceChanged, and wait for `profileOf("DP-1")` to return the wanted file contents. Notices are
- * counted to show that only real changes are reported.
+ * address and subscribes to its change notices. Tests set the fake's file list for each screen, may
+ * signal DeviceChanged for one of them, and wait for `profileOf` to return the wanted file
+ * contents. Notices are counted to show that only real changes are reported.
  */
 #include "PrivateBus.h"
 #include "platform/screen/DesktopScreenColors.h"
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 
 const QString service = "org.freedesktop.ColorManager";
 
-/// colord with one display device, "DP-1", and its profiles' files.
+/// colord with one display device for each screen in `files`, and its profiles' files.
 class ScriptedColord : public QDBusVirtualObject {
 public:
     explicit ScriptedColord(const QString& address)
         : m_bus(QDBusConnection::connectToBus(address, "scripted-colord")) {
-        // SubPath lets this one object answer for every path under "/", such as "/device" and
-        // "/profile/0".
+        // SubPath lets this one object answer for every path under "/", such as "/device/DP_1" and
+        // "/profile/DP_1/0".
         m_bus.registerVirtualObject("/", this, QDBusConnection::SubPath);
         m_bus.registerService(service);
     }
@@ -40,17 +41,19 @@
         QDBusConnection::disconnectFromBus("scripted-colord");
     }
 
-    // Makes the client re-read the device's profiles; the fake keeps no state beyond `files`, so
-    // the reread sees whatever the test has put there.
-    void tellOfAChange() {
+    // Makes the client re-read the profiles of the screen's device; the fake keeps no state beyond
+    // `files`, so the reread sees whatever the test has put there.
+    void tellOfAChange(const QString& screen = "DP-1") {
         QDBusMessage signal =
             QDBusMessage::createSignal("/org/freedesktop/ColorManager", service, "DeviceChanged");
-        signal << QVariant::fromValue(QDBusObjectPath("/device"));
+        signal << QVariant::fromValue(deviceOf(screen));
         m_bus.send(signal);
     }
 
-    // Paths of profile files; the first entry is the one the client is expected to read.
-    QStringList files;
+    // Paths of profile files, by the XRANDR name of their screen. A screen with an entry has a
+    // device, even if its list is empty; the first path in a list is the one the client is expected
+    // to read.
+    QMap<QString, QStringList> files;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -58,33 +61,47 @@
         const auto answer = [&](const QVariant& value) {
             return bus.send(message.createReply(value));
         };
-        // Only the lookup by XRANDR name "DP-1" finds the device; any other name, such as
-        // "HDMI-1", gets a NotFound error.
+        // Only the lookup by the XRANDR name of a screen in `files` finds a device; any other name
+        // gets a NotFound error.
         if (message.member() == "FindDeviceByProperty") {
-            if (arguments != QVariantList{"XRANDR_name", "DP-1"})
+            const QString screen = arguments.value(1).toString();
+            if (arguments != QVariantList{"XRANDR_name", screen} || !files.contains(screen))
                 return bus.send(message.createErrorReply(service + ".NotFound", "no device"));
-            return answer(QVariant::fromValue(QDBusObjectPath("/device")));
+            return answer(QVariant::fromValue(deviceOf(screen)));
         }
         // Returning false tells Qt that the message was not handled here.
         if (message.member() != "Get")
             return false;
         const QString property = arguments.value(1).toString();
-        if (message.path() == "/device" && arguments.value(0) == service + ".Device" &&
+        const QString screen = screenAt(message.path());
+        const QStringList filesOfScreen = files.value(screen);
+        if (message.path().startsWith("/device/") && arguments.value(0) == service + ".Device" &&
             property == "Profiles") {
             QList<QDBusObjectPath> paths;
-            for (int i = 0; i < files.size(); ++i)
-                paths << QDBusObjectPath(QString("/profile/%1").arg(i));
+            for (int i = 0; i < filesOfScreen.size(); ++i)
+                paths << QDBusObjectPath(QString("/profile/%1/%2").arg(inPath(screen)).arg(i));
             return answer(QVariant::fromValue(QDBusVariant(QVariant::fromValue(paths))));
         }
-        // The profile index is the last path segment, e.g. "/profile/1" gives 1; an index outside
-        // `files` yields an empty file name.
+        // The profile index is the last path segment, e.g. "/profile/DP_1/1" gives 1; an index
+        // outside the screen's list yields an empty file name.
         if (arguments.value(0) == service + ".Profile" && property == "Filename")
             return answer(QVariant::fromValue(
-                QDBusVariant(files.value(message.path().section('/', -1).toInt()))));
+                QDBusVariant(filesOfScreen.value(message.path().section('/', -1).toInt()))));
         return false;
     }
 
 private:
+    // D-Bus allows no hyphen in an object path, so "DP-1" is written "DP_1" there. A screen name
+    // with an underscore of its own would not survive the way back.
+    static QString inPath(QString screen) { return screen.replace('-', '_'); }
+    // The screen is the second segment in the path of a device and of a profile.
+    static QString screenAt(const QString& path) {
+        return path.section('/', 2, 2).replace('_', '-');
+    }
+    static QDBusObjectPath deviceOf(const QString& screen) {
+        return QDBusObjectPath(QString("/device/%1").arg(inPath(screen)));
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -93,8 +110,8 @@
     // Lets a list of object paths be marshalled into the Profiles reply.
     ColordProfiles() { qDBusRegisterMetaType<QList<QDBusObjectPath>>(); }
 
-    bool becomes(const QByteArray& profile) {
-        return QTest::qWaitFor([&] { return profiles->profileOf("DP-1") == profile; });
+    bool becomes(const QByteArray& profile, const QString& screen = "DP-1") {
+        return QTest::qWaitFor([&] { return profiles->profileOf(screen) == profile; });
     }
 
     // Built in declaration order: the bus must exist before the fake colord and the colours object
@@ -109,32 +126,65 @@
 };
 
 TEST_F(ColordProfiles, areTheFilesOfADevicesFirstProfile) {
-    colord.files = {QString::fromStdString(folder.write("first.icc", "first profile")),
-                    QString::fromStdString(folder.write("second.icc", "second profile"))};
+    colord.files["DP-1"] = {QString::fromStdString(folder.write("first.icc", "first profile")),
+                            QString::fromStdString(folder.write("second.icc", "second profile"))};
     EXPECT_EQ(profiles->profileOf("DP-1"), "") << "not waited for";
     EXPECT_TRUE(becomes("first profile"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(profiles->profileOf("HDMI-1"), "");
+    // The first answer comes before the lookup has ended, so ask again once it has had its time.
+    QTest::qWait(50);
+    EXPECT_EQ(profiles->profileOf("HDMI-1"), "") << "a screen without a device";
 }
 
 TEST_F(ColordProfiles, followWhatTheServiceTellsOf) {
-    colord.files = {QString::fromStdString(folder.write("first.icc", "first profile"))};
+    colord.files["DP-1"] = {QString::fromStdString(folder.write("first.icc", "first profile"))};
     ASSERT_TRUE(becomes("first profile"));
-    colord.files.prepend(QString::fromStdString(folder.write("other.icc", "another profile")));
+    colord.files["DP-1"].prepend(
+        QString::fromStdString(folder.write("other.icc", "another profile")));
     colord.tellOfAChange();
     EXPECT_TRUE(becomes("another profile"));
     // One notice per different result: first the one file, then the prepended one.
     EXPECT_EQ(changes, 2);
     // A file that cannot be read yields an empty profile, which is the third change.
-    colord.files = QStringList{"/no/such/file"};
+    colord.files["DP-1"] = QStringList{"/no/such/file"};
     colord.tellOfAChange();
     EXPECT_TRUE(becomes(""));
     // An empty list also yields an empty profile, the same as the unreadable file gave, so no
     // fourth notice is expected.
-    colord.files.clear();
+    colord.files["DP-1"].clear();
     colord.tellOfAChange();
     QTest::qWait(50);
     EXPECT_EQ(changes, 3) << "nothing has changed";
+}
+
+TEST_F(ColordProfiles, areEachScreensOwn) {
+    colord.files["DP-1"] = {QString::fromStdString(folder.write("first.icc", "first profile"))};
+    colord.files["HDMI-1"] = {
+        QString::fromStdString(folder.write("second.icc", "second profile"))};
+    // Both lookups are under way before either is answered.
+    EXPECT_EQ(profiles->profileOf("DP-1"), "");
+    EXPECT_EQ(profiles->profileOf("HDMI-1"), "");
+    EXPECT_TRUE(becomes("first profile", "DP-1"));
+    EXPECT_TRUE(becomes("second profile", "HDMI-1"));
+    EXPECT_EQ(profiles->profileOf("DP-1"), "first profile");
+}
+
+TEST_F(ColordProfiles, followAChangeOfOneScreenAlone) {
+    colord.files["DP-1"] = {QString::fromStdString(folder.write("first.icc", "first profile"))};
+    colord.files["HDMI-1"] = {
+        QString::fromStdString(folder.write("second.icc", "second profile"))};
+    ASSERT_TRUE(becomes("first profile", "DP-1"));
+    ASSERT_TRUE(becomes("second profile", "HDMI-1"));
+    EXPECT_EQ(changes, 2);
+    colord.files["HDMI-1"].prepend(
+        QString::fromStdString(folder.write("other.icc", "another profile")));
+    colord.tellOfAChange("HDMI-1");
+    EXPECT_TRUE(becomes("another profile", "HDMI-1"));
+    // Leaves time for a notice too many.
+    QTest::qWait(50);
+    EXPECT_EQ(profiles->profileOf("DP-1"), "first profile");
+    EXPECT_EQ(changes, 3) << "only HDMI-1 has changed";
 }
 
 // Neither a bus without colord nor an address with no bus behind it may produce a profile, even
